In Primitives::Sphere, triangle corners are stored as int but serve only to index the point list, so each point lookup needs a cast and the midpoint line is hard to read. Make the lookups cast-free while the resulting mesh stays exactly the same.

Sphere keeps its points in the vector v and describes each triangle as three int positions in that vector. Those positions are never used for arithmetic that needs a sign, yet each lookup converts them with static_cast<std::size_t>, and m[e] converts the other way, from v.size() back to int. The midpoint line suffers most: it only averages two ends of an edge and normalises the result, but two long casts bury that. The triangle type std::array<int, 3> is also spelled out twice, once for faces and once for next.

The cause is the element type, so I change that instead of hiding the casts. A small accessor lambda taking an int would shorten the lookups, but the cast would move inside it and the one on v.size() would remain. Storing std::size_t removes both directions at once, and a local alias, Triangle, states the type in one place. I keep the alias inside Sphere because it describes corners of this function's own point list.

The literals in the icosahedron table are non-negative constants, so they initialise std::size_t elements without narrowing. The subtraction in v.size() - 1 cannot wrap, because it comes straight after a push_back. The loop counter e stays an int, since it only picks one of three corners and already indexes f without a cast. The indices take more room on a 64-bit platform, but they live only while the mesh is being made.

For the first face, {0, 11, 5}, the first pass averages points 0 and 11 and stores the midpoint at index 12, then the other two at 13 and 14. Its first corner triangle is {0, 12, 14}, both with int and with std::size_t. With detail 0 the loop does not run, and the first face still reads points 0, 11 and 5. A test should pin 20 triangles at detail 0 and 80 at detail 1, along with the bounds; the coarse sphere of radius 1 is already expected to measure 1.7013 on each axis.

@@ -63,20 +63,22 @@
     std::vector<Vector3> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                               {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
     for (Vector3& p : v) p = Vector3::Normalize(p);
-    std::vector<std::array<int, 3>> faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
-                                             {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
-                                             {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
-                                             {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+    // Three corners, each an index into v.
+    using Triangle = std::array<std::size_t, 3>;
+    std::vector<Triangle> faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
+                                   {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+                                   {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
+                                   {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     for (int d = 0; d < detail; ++d) {
-        std::vector<std::array<int, 3>> next;
+        std::vector<Triangle> next;
         for (const auto& f : faces) {
-            int m[3];
+            std::size_t m[3];
             for (int e = 0; e < 3; ++e) {
                 // Pushing the edge's midpoint out to the sphere is what rounds the shape; an edge
                 // shared by two faces gets its midpoint twice, so 12 points become 72 after one
                 // pass.
-                v.push_back(Vector3::Normalize((v[static_cast<std::size_t>(f[e])] + v[static_cast<std::size_t>(f[(e + 1) % 3])]) * 0.5f));
-                m[e] = static_cast<int>(v.size()) - 1;
+                v.push_back(Vector3::Normalize((v[f[e]] + v[f[(e + 1) % 3]]) * 0.5f));
+                m[e] = v.size() - 1;
             }
             // m[0], m[1] and m[2] lie on edges 0-1, 1-2 and 2-0: three corner triangles, then the
             // middle one.
@@ -89,8 +91,7 @@
     }
     MeshBuilder b;
     for (const auto& f : faces)
-        Face(b, v[static_cast<std::size_t>(f[0])] * radius, v[static_cast<std::size_t>(f[1])] * radius,
-             v[static_cast<std::size_t>(f[2])] * radius);
+        Face(b, v[f[0]] * radius, v[f[1]] * radius, v[f[2]] * radius);
     return b.Build("Sphere");
 }
 
